The window benchmarks promise timings for every kind of view change. But they never time a change of the value range on its own: there is no Shift+wheel zoom and no vertical arrow pan. Panning the time span with the arrow keys is missing too. Please cover these three at the same file sizes as the other view changes, so that a slowdown there shows up.

A benchmark that first has to bring the window into a certain view, the existing drag one included, should end with an error if that view is not reached, instead of timing something else.

The opening comment says the benchmarks cover every kind of view change, but the registered list falls short of that. BM_wheel sends plain wheel events, which zoom the time span about the pointer. BM_drag_step pans with the left button held, so each step moves both axes together. Nothing isolates the value axis, and nothing uses the arrow keys, although the window's input handling accepts Shift+wheel for the value range and the arrows for panning by a tenth of the view.

The gap matters because the two axes probably cost different amounts. A change along time moves the column boundaries, so the samples belonging to each column have to be found again. The chart keeps those boundaries while the columns of the view stay the same, so a change of the value range alone should skip that search and only redraw. A regression in the value-only path could hide behind a drag, whose time includes both kinds of work.

Shift+wheel needs something the key helper cannot do today. It always sends SDL_KEYDOWN, so Shift could be pressed but never let go. The window seems to be reused between benchmarks on the same file, so a Shift that stays down would turn a later plain wheel benchmark into a value zoom. I give key a second parameter, down, defaulting to true, in the same shape as button already has. Existing calls such as key(SDLK_PLUS) still send a key press. The event filter lets releases of Shift through, so the release should reach the window.

BM_shift_wheel presses SDLK_LSHIFT, turns the wheel up once at 400, 300 and steps the window, all before the timed part. The timed changes then alternate, starting with SDL_BUTTON_WHEELDOWN, because the range is already zoomed in by that point. Iteration 0 zooms out and iteration 1 zooms in again, so the range swings between two states and does not drift. Shift is released after measure returns, followed by one more step, just as the drag benchmark releases its button.

That first wheel turn also serves as a check. If Shift were not recognised from a pushed event, the wheel would zoom the time span and the benchmark would report a believable number for the wrong change. After the turn I ask the chart's navigator whether it still shows the whole value range, and if it does, the benchmark ends through SkipWithError. I prefer this to checking inside the timed loop, since a check there would add work to every iteration and would have to allow for the iterations that zoom back out.

The arrows need different preparation on each axis. The time span has to stay inside the whole file, so with the whole file shown the right arrow has nowhere to go. Take a file from 0 to 1000 seconds: pressing the arrow at full view leaves 0 to 1000, and the benchmark would time a change that changes nothing. After SDLK_PLUS the view is 250 to 750. The right arrow then gives 300 to 800, and the left arrow goes back to 250 to 750.

BM_drag_step already sends SDLK_PLUS for this reason, with a comment about room to pan. I move that into show_half, which presses the key, steps the window and requires that the whole time span is no longer shown. BM_drag_step and BM_arrow_time both use it. For the drag this means one extra untimed step before the button goes down. The drag still starts from the zoomed view, and it now fails visibly if the zoom does not happen.

The value axis has no such confinement to the file's range, so BM_arrow_value can start from the whole file. For values from 0 to 10, the up arrow shows 1 to 11 and the down arrow returns to 0 to 10. I press SDLK_UP once beforehand, require that the view has left the whole range, and let the timed changes begin with SDLK_DOWN. Keeping the two arrow directions in separate benchmarks is deliberate, because a single one mixing all four keys would average away the very difference I want to see.

The check itself is a small function, require, which calls SkipWithError when its condition is false. Calling it before the timed loop is fine with a range-based loop over the state, because the library then runs no iterations. The benchmark still goes on to measure and the cleanup after it, so Shift or the mouse button is released even when the preparation failed.

All three new benchmarks go through VIEW_CHANGE, so they run at 10 million and 100 million samples and report milliseconds like their neighbours. The price is a longer full run, probably including more loads of the large file. What has to be confirmed by running is that none of the three reports an error and that BM_wheel still zooms time when it runs after BM_shift_wheel on the same window. I also extend the opening comment to name both axes and both input devices, so that it says what the list now covers.

@@ -1,6 +1,7 @@
 // The chart window on SDL's dummy video driver (no display needed), over
 // generated files: the time from queued events to the updated screen for
-// every kind of view change, the readout, and a/b.
+// every kind of view change, along the time axis and the value axis, by mouse
+// and by keys, the readout, and a/b.
 #include "generated_measurement.h"
 #include "window/Tavo.h"
 
@@ -57,9 +58,10 @@
     return window->tavo;
 }
 
-void key(SDLKey k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+// Only Shift's release means anything to the window.
+void key(SDLKey k, bool down = true) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
     SDL_PushEvent(&e);
 }
@@ -108,19 +110,58 @@
     return generated_measurement(state.range(0));
 }
 
+// Ends the benchmark with an error when the view it prepared is not there
+// (`ready` false): it would time another change than its name says.
+void require(benchmark::State& state, bool ready, const char* problem) {
+    if (!ready) state.SkipWithError(problem);
+}
+// Shows half the file's time span, about its middle: room to pan either way.
+void show_half(benchmark::State& state, Tavo& window) {
+    key(SDLK_PLUS);
+    window.step();
+    require(state, !window.get_chart().navigator().shows_whole_time(),
+            "the time span was not zoomed: no room to pan");
+}
+
 void BM_wheel(benchmark::State& state) {
     measure(state, sorted(state), [](long i) {
         button(i % 2 ? SDL_BUTTON_WHEELDOWN : SDL_BUTTON_WHEELUP, true, 400, 300);
     });
 }
+// The value range alone: the columns keep their samples.
+void BM_shift_wheel(benchmark::State& state) {
+    Tavo& window = window_on(sorted(state));
+    key(SDLK_LSHIFT);
+    button(SDL_BUTTON_WHEELUP, true, 400, 300);
+    window.step();
+    require(state, !window.get_chart().navigator().shows_whole_value(),
+            "Shift+wheel did not zoom the value range");
+    measure(state, sorted(state), [](long i) {
+        button(i % 2 ? SDL_BUTTON_WHEELUP : SDL_BUTTON_WHEELDOWN, true, 400, 300);
+    });
+    key(SDLK_LSHIFT, false);
+    window.step();
+}
 void BM_drag_step(benchmark::State& state) {
     Tavo& window = window_on(sorted(state));
-    key(SDLK_PLUS); // half the file: room to pan
+    show_half(state, window);
     button(SDL_BUTTON_LEFT, true, 500, 300);
     window.step();
     measure(state, sorted(state), [](long i) { motion(i % 2 ? 500 : 520, i % 2 ? 300 : 310); });
     button(SDL_BUTTON_LEFT, false, 500, 300);
     window.step();
+}
+void BM_arrow_time(benchmark::State& state) {
+    show_half(state, window_on(sorted(state)));
+    measure(state, sorted(state), [](long i) { key(i % 2 ? SDLK_LEFT : SDLK_RIGHT); });
+}
+void BM_arrow_value(benchmark::State& state) {
+    Tavo& window = window_on(sorted(state));
+    key(SDLK_UP);
+    window.step();
+    require(state, !window.get_chart().navigator().shows_whole_value(),
+            "the up arrow did not move the value range");
+    measure(state, sorted(state), [](long i) { key(i % 2 ? SDLK_UP : SDLK_DOWN); });
 }
 void BM_box_and_reset(benchmark::State& state) {
     measure(state, sorted(state), [](long i) {
@@ -149,7 +190,10 @@
 #define VIEW_CHANGE(bench)                                                                         \
     BENCHMARK(bench)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond)
 VIEW_CHANGE(BM_wheel);
+VIEW_CHANGE(BM_shift_wheel);
 VIEW_CHANGE(BM_drag_step);
+VIEW_CHANGE(BM_arrow_time);
+VIEW_CHANGE(BM_arrow_value);
 VIEW_CHANGE(BM_box_and_reset);
 VIEW_CHANGE(BM_fit);
 VIEW_CHANGE(BM_resize);
